The tool runner decides the same things in more than one place. The rule for cutting the kept tail of a long output to its limit, and for counting what was lost, is written out twice. The logic that turns raw reads into lines for the observer is spread between a local variable, a nested callback and a statement after the run. Please give each of these rules a single home and simplify the hand-written scanning and size arithmetic beside them. Collected text, the left-out count and the lines observers receive must stay exactly as they are.

Two separate jobs meet here: collecting a bounded copy of a tool's output, and handing the raw output to an observer line by line. The first already has a class, `OutputCollector`, but its trimming rule exists in two copies. The second has no home of its own and is worked out inside the lambda that `RunToolReport` passes to `platform::RunProcess`. Both can be tidied without changing anything a caller receives.

The trimming comes first. `Keep` waits until `tail_` is longer than twice `kToolOutputTail`, then computes the excess, erases it from the front and adds it to `dropped_`. `Text` does the same work whenever `tail_` is longer than `kToolOutputTail`, but it computes the excess twice and updates the counter before erasing. That order matters, because `tail_.size()` has changed once the erase is done. Two spellings of one rule, each with its own order to get right, are easy to break when somebody touches only one of them.

I want one private member, `TrimTail`, that returns at once when the tail is within its limit and otherwise erases the excess and counts it. `Text` calls it unconditionally. `Keep` still calls it only past twice the limit, because that threshold spares shifting the tail on each call. Merging the two conditions as well would be wrong: trimming at the plain limit in `Keep` would give the same text but move the tail's bytes far more often.

The comment in `Text` gives a handy example. A tail of 100000 bytes loses 34464, so 65536 remain. Under the present lines `dropped_` grows by 34464 and the same number of bytes is erased. Under the new ones `drop` is 34464, the erase uses it, and `dropped_` grows by it. A tail of exactly 65536 bytes is left alone in both versions, since the present test is a strict greater-than and the new early return uses less-than-or-equal.

The split in `Keep` can also lose a branch. `toHead` falls back to 0 when the head is not below its limit, but the head grows only by `first`, which is never more than the room left. So `head_.size()` cannot pass `kToolOutputHead`, and the subtraction cannot wrap. At a full head it gives 0 by itself, which sends everything to the tail as today. With 100 bytes of room and 300 bytes coming in, `first` is 100 either way and 200 bytes go to the tail. I leave a short comment stating why the subtraction is safe, because an unsigned difference without a guard deserves one.

In `OutputCollector::Add`, the conditional for `take` is a minimum and the `while` loop is a search for the first NUL. `std::min` and `std::find` say this directly. When there is no NUL in the range, `std::find` returns `data + take`, so `text` equals `take` and `afterNul_` becomes false. When there is one, `text` is its offset and `afterNul_` becomes true. That is the same outcome as the loop, and the comment about skipping the rest of the chunk remains accurate.

The line cutting is the larger piece. Today `partLine` is declared before the run, filled and emptied by a byte loop inside the lambda, and flushed by a statement after the run. The reader has to join three spots to see one state machine, and the check on `onLine` appears both in the lambda and at the flush. I move all of it into a small class, `LineCutter`, placed beside the collector and shaped like it: `Add` takes each read, and `Finish` hands over a last line that has no line end. `RunToolReport` is then left with feeding two receivers.

I considered a free function that takes the buffer and the observer, but the buffer would still live in `RunToolReport` and the final flush would remain a separate thing to remember. Putting the lines into `OutputCollector` is worse. The observer is meant to see the raw bytes, including what the collector skips after a NUL or drops from the middle, so the two must stay independent. I keep the comment that says so where both are fed.

Inside `LineCutter::Add` I search for the next newline and append the whole stretch at once, instead of adding single bytes. Take the reads `ab\r` and `\ncd`. Today the first read leaves `ab\r` in `partLine`; the second meets the newline, removes the carriage return, reports `ab`, and keeps `cd` until the flush. The new code appends `ab\r` and returns because no newline was found. On the second read it appends an empty stretch, removes the carriage return, reports `ab`, and then stores `cd` for `Finish`.

A few details must hold. An empty line is still reported as an empty string, because the observer is called for every newline regardless of length. A read that ends in a newline leaves the buffer empty, so `Finish` reports nothing extra. A final unfinished line ending in a carriage return keeps it, as now, since only a newline triggers the removal. NUL bytes pass through, because the appended range is bounded by pointers and not by a terminator.

The class holds the observer by reference, which is safe: it is a local of `RunToolReport`, and the argument, even the defaulted one, lives until that call returns. The `lstmtraining` step passes an observer, while plain `RunTool` calls have none, so the empty case must stay cheap; both `Add` and `Finish` check for it. `Finish` runs before the check for a tool that did not start, exactly where the flush is now. The only new include is `<algorithm>`.

Tests should pin the behaviour rather than the new shape. For lines, I would want a carriage return and newline split across reads, consecutive newlines, and a last line without a newline. For the collected text, I would want an output long enough to trim the tail during the run and again at the end, with the left-out count plus the kept bytes equal to the text bytes written. A case with a NUL in the middle of a chunk, and more text after the chunk border, covers the search that replaces the loop.

@@ -8,6 +8,7 @@
  */
 #include "training/tool_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -35,10 +36,9 @@
     void Add(const char *data, size_t size) {
         while (size > 0) {
             const size_t inChunk = kChunk - static_cast<size_t>(position_ % kChunk);
-            const size_t take = size < inChunk ? size : inChunk;
+            const size_t take = std::min(size, inChunk);
             if (!afterNul_) {
-                size_t text = 0;
-                while (text < take && data[text] != '\0') ++text;
+                const size_t text = static_cast<size_t>(std::find(data, data + take, '\0') - data);
                 Keep(data, text);
                 // Once a NUL is met the rest of this chunk is skipped, also when it comes in later
                 // calls.
@@ -55,10 +55,7 @@
     // its limit, so it is trimmed here first: 100000 bytes lose 34464, which are added to the
     // count in the note.
     std::string Text() {
-        if (tail_.size() > kToolOutputTail) {
-            dropped_ += tail_.size() - kToolOutputTail;
-            tail_.erase(0, tail_.size() - kToolOutputTail);
-        }
+        TrimTail();
         std::string text = std::move(head_);
         if (dropped_ > 0)
             text += "\n[... " + std::to_string(dropped_) + " bytes of output left out ...]\n";
@@ -70,17 +67,21 @@
     // Fills the head first and sends the rest to the tail: with 100 bytes of room, 300 bytes split
     // into 100 and 200.
     void Keep(const char *data, size_t size) {
-        const size_t toHead = head_.size() < kToolOutputHead ? kToolOutputHead - head_.size() : 0;
-        const size_t first = size < toHead ? size : toHead;
+        // The head never grows past its limit, so the difference cannot wrap.
+        const size_t first = std::min(size, kToolOutputHead - head_.size());
         head_.append(data, first);
         tail_.append(data + first, size - first);
         // Trimming only past twice the limit spares shifting the tail on each call while still
         // bounding the memory.
-        if (tail_.size() > 2 * kToolOutputTail) {
-            const size_t drop = tail_.size() - kToolOutputTail;
-            tail_.erase(0, drop);
-            dropped_ += drop;
-        }
+        if (tail_.size() > 2 * kToolOutputTail) TrimTail();
+    }
+
+    // Cuts the tail to its limit from the front and counts the bytes that go.
+    void TrimTail() {
+        if (tail_.size() <= kToolOutputTail) return;
+        const size_t drop = tail_.size() - kToolOutputTail;
+        tail_.erase(0, drop);
+        dropped_ += drop;
     }
 
     // Raw bytes seen, skipped ones included, because chunk borders are counted in the raw stream.
@@ -92,6 +93,38 @@
     uint64_t dropped_ = 0;
 };
 
+// Cuts the raw output into lines for the observer, whatever the read sizes. Without an observer
+// it does nothing.
+class LineCutter {
+public:
+    explicit LineCutter(const ToolLineObserver &onLine) : onLine_(onLine) {}
+
+    void Add(const char *data, size_t size) {
+        if (!onLine_) return;
+        const char *const end = data + size;
+        while (data != end) {
+            const char *const lineEnd = std::find(data, end, '\n');
+            partLine_.append(data, lineEnd);
+            if (lineEnd == end) return;
+            if (!partLine_.empty() && partLine_.back() == '\r') partLine_.pop_back();
+            onLine_(partLine_);
+            partLine_.clear();
+            data = lineEnd + 1;
+        }
+    }
+
+    // To be called once, at the end: hands over a last line that has no "\n".
+    void Finish() {
+        if (onLine_ && !partLine_.empty()) onLine_(partLine_);
+    }
+
+private:
+    const ToolLineObserver &onLine_;
+    // Holds an unfinished line between reads. A "\r" that ends one read waits here, so it is still
+    // removed when the "\n" comes with the next.
+    std::string partLine_;
+};
+
 void Trace(const std::string &argumentText, const std::string &outputText) {
     if (!g_trace.load()) return;
     std::fputs(kSeparator, stdout);
@@ -110,28 +143,16 @@
     ToolRunReport report;
     const ToolArguments passed = arguments.Limited(kToolArgumentLimit);
     OutputCollector collector;
-    // Holds an unfinished line between reads. A "\r" that ends one read waits here, so it is still
-    // removed when the "\n" comes with the next.
-    std::string partLine;
+    LineCutter lines(onLine);
     const platform::ProcessOutcome outcome =
         platform::RunProcess(programPath, passed, {{"OMP_THREAD_LIMIT", "1"}}, timeoutMs,
                              [&](const char *data, size_t size) {
                                  collector.Add(data, size);
                                  // The lines are cut from the raw bytes, so the observer also sees
                                  // what the collector leaves out.
-                                 if (!onLine) return;
-                                 for (size_t i = 0; i < size; ++i) {
-                                     if (data[i] != '\n') {
-                                         partLine += data[i];
-                                         continue;
-                                     }
-                                     if (!partLine.empty() && partLine.back() == '\r')
-                                         partLine.pop_back();
-                                     onLine(partLine);
-                                     partLine.clear();
-                                 }
+                                 lines.Add(data, size);
                              });
-    if (onLine && !partLine.empty()) onLine(partLine);
+    lines.Finish();
     // A tool that did not start leaves the caller's text, the trace and the window untouched.
     if (outcome.end == platform::ProcessEnd::kNotStarted) return report;
 
